When a ribbon definition fails the checks in the ribbon tests, the failure says very little. A definition that cannot be parsed is reported only as false, a wrong number of elements shows two numbers, and a missing resource looks like a markup fault. Parse failures should name the tag or text at fault, with its line number except where an element is never closed. A wrong count should list the elements found, and a missing resource should be reported with its id. Which definitions pass must not change, and tests should cover the parse messages.

ParseElements returns a plain bool today, and it has several separate reasons to return false. Text other than white space may stand between two tags, a closing tag may arrive when nothing is open, or it may name something other than the innermost open element. At the end of the text, an element may still be open or something unreadable may follow the last tag. All of these collapse into the same value.

The two definition tests call it inside ASSERT_TRUE, so gtest can print only the expression and the fact that it was false. Whoever broke a definition then has to read the whole XML and work through the parser's rules by hand. The parser knows the exact position at the moment it gives up, and that knowledge is thrown away at each return.

Take the input "<a>\n<b>\n</a>". Under the present lines the closing tag </a> is compared with open.back(), which is "b", and the function returns false. Under the new lines the same comparison fails in the same place, but the result carries the message "line 3: </a> stands where </b> is due". That sentence is enough to fix the definition.

The natural carrier for the message is testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message by itself, so the calls in the two definition tests keep their form. The alternatives are an extra std::string out-parameter, which every call would have to stream into its assertion, or EXPECT calls inside the parser. The latter would make it harder to test a refusal without a failing test, so I reject it.

For positions I choose the line number over the character offset. A ribbon definition is probably laid out over several lines, and an editor goes to a line more easily than to an offset. LineOf counts the newlines before the position with std::count and adds 1, so the first line is 1. That needs the algorithm header, which joins the standard includes.

The check for stray text is needed twice, once before each tag and once after the last one, so it belongs in one helper, StrayText. It returns an empty string when only white space stands in the range, and otherwise a finished message. The set of white space characters stays " \t\r\n", exactly as in both present conditions, so the same texts are accepted and refused as before.

The wording of that message needs some care. The regular expression does not match a comment, nor a tag whose attributes are in single quotes, and both therefore count as text. Saying "is not a tag" would be wrong for the second one, so the message says that the text "cannot be read as a tag". It quotes the text only up to the end of its first line, so a long comment does not flood the output.

The final return currently combines two conditions, and both can fail at once. For "<a>\n</a" the last tag lacks its bracket, so "</a" remains as trailing text and <a> is still open. If the open element were reported first, the message would be "<a> is never closed", which describes the consequence. I check the trailing text first, so the message is "line 2: \"</a\" cannot be read as a tag", which is the cause.

An element that is really never closed gets its name but no line. The open stack holds only names, and the place where the closing tag is missing has no single line of its own. Naming the innermost open element narrows the search enough, and I prefer that to giving the stack a second field for one message. The closing tag check also splits in two, because open.back() must not be read for the message when open is empty. That case says that the tag closes no open element.

The element count is the second weak spot. If someone adds a button to the explorer definition, ASSERT_EQ stops the test with 8 against 7, and none of the ExpectElement calls after it run. Nothing then says which element is the extra one. Outline lists the elements one to a line, indented by two spaces per depth and followed by the id where there is one, and both count checks stream it. I leave out the other attributes, because the id already tells two buttons apart and a short list is easier to compare with the expected order.

The third weak spot is Resource. When LoadXmlResource gives NULL, Narrow receives NULL and -1 and the text becomes "<null>", which happens to look like an opening tag. Without further care the improved parser would report that <null> is never closed, which points at the markup when the definition is not there at all. Resource therefore expects a BSTR that is not NULL and names the resource id in the failure. Its callers ask for the two ribbon definitions, which both have to exist, so the expectation holds for them; the deliberate lookups of missing ids call LoadXmlResource directly.

I use an EXPECT there and not an ASSERT, because Resource returns a std::string and a fatal assertion needs a void function. The function goes on to return "<null>" as it does now, so the later assertions still fail too, but the first failure names the real cause.

The messages need a test of their own, since in a healthy build no definition is refused and nobody would notice a wrong line number. I add a table of small texts with the exact message expected for each: stray text, a comment, a wrong closing tag, a surplus closing tag, a cut-off last tag and an element left open. The stray text case has its word on the second line after two spaces, so it pins that the line is taken at the first character that is not white space.

A second small test covers a text that is accepted. For "<a>\n  <b id=\"x\"/>\n  <c></c>\n</a>\n" the result must be true and Outline must give "\na\n  b x\n  c". That pins the indentation, the id, and the fact that the self-closing b does not push c one level deeper. Both tests are plain TEST cases without the fixture, because they need neither a CConnect nor any resource. The existing checks on names, depths and attributes keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -49,9 +50,43 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// The elements of a small XML text in document order; false when a tag is
-// not closed in order or text other than white space stands between tags.
-bool ParseElements(const std::string& xml, std::vector<XmlElement>* pElements)
+// The elements one to a line, indented by depth and with their ids, for the
+// message of a failed check.
+std::string Outline(const std::vector<XmlElement>& elements)
+{
+    std::string text;
+    for (const XmlElement& element : elements) {
+        text += "\n" + std::string(2 * element.nDepth, ' ') + element.name;
+        for (const auto& attribute : element.attributes) {
+            if (attribute.first == "id")
+                text += " " + attribute.second;
+        }
+    }
+    return text;
+}
+
+// The number of the line that holds the character at pos, from 1 on.
+int LineOf(const std::string& xml, size_t pos)
+{
+    return 1 + (int)std::count(xml.begin(), xml.begin() + pos, '\n');
+}
+
+// A message about the first text other than white space from pos up to end;
+// empty when there is none. Only the first line of the text is quoted.
+std::string StrayText(const std::string& xml, size_t pos, size_t end)
+{
+    size_t first = xml.find_first_not_of(" \t\r\n", pos);
+    if (first == std::string::npos || first >= end)
+        return "";
+    std::string text = xml.substr(first, end - first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return "line " + std::to_string(LineOf(xml, first)) + ": \"" + text + "\" cannot be read as a tag";
+}
+
+// The elements of a small XML text in document order; a failure that names
+// the fault when a tag is not closed in order or text other than white space
+// stands between tags.
+testing::AssertionResult ParseElements(const std::string& xml, std::vector<XmlElement>* pElements)
 {
     // Group 1 is the closing slash, group 2 the name, group 3 the double-quoted attributes and
     // group 4 a self-closing slash; a declaration or comment does not match, so it counts as text
@@ -63,13 +98,18 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kTag); it != std::sregex_iterator(); ++it) {
         const std::smatch& tag = *it;
         // Only white space may stand between the previous tag and this one.
-        if (xml.substr(pos, tag.position() - pos).find_first_not_of(" \t\r\n") != std::string::npos)
-            return false;
+        std::string stray = StrayText(xml, pos, tag.position());
+        if (!stray.empty())
+            return testing::AssertionFailure() << stray;
         pos = tag.position() + tag.length();
         // A closing tag must name the innermost open element; it adds no element of its own.
         if (tag[1].length()) {
-            if (open.empty() || open.back() != tag[2].str())
-                return false;
+            if (open.empty())
+                return testing::AssertionFailure() << "line " << LineOf(xml, tag.position()) << ": </" << tag[2].str()
+                                                   << "> closes no open element";
+            if (open.back() != tag[2].str())
+                return testing::AssertionFailure() << "line " << LineOf(xml, tag.position()) << ": </" << tag[2].str()
+                                                   << "> stands where </" << open.back() << "> is due";
             open.pop_back();
             continue;
         }
@@ -86,8 +126,14 @@
         if (!tag[4].length())
             open.push_back(element.name);
     }
-    // Every element must be closed and only white space may follow the last tag.
-    return open.empty() && xml.substr(pos).find_first_not_of(" \t\r\n") == std::string::npos;
+    // Only white space may follow the last tag and every element must be closed. The text is
+    // checked first, since a closing tag that cannot be read also leaves its element open.
+    std::string stray = StrayText(xml, pos, xml.size());
+    if (!stray.empty())
+        return testing::AssertionFailure() << stray;
+    if (!open.empty())
+        return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return testing::AssertionSuccess();
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Attributes;
@@ -158,6 +204,8 @@
     static std::string Resource(UINT nId)
     {
         BSTR bstr = LoadXmlResource(nId);
+        // Said here, because the "<null>" that follows would read like a fault in the markup.
+        EXPECT_TRUE(bstr != NULL) << "there is no \"XML\" resource with the id " << nId;
         std::string text = Narrow(bstr, bstr ? (int)SysStringLen(bstr) : -1);
         SysFreeString(bstr);
         return text;
@@ -166,12 +214,41 @@
     ConnectObject m_connect;
 };
 
+TEST(ParseElementsTest, ARefusalNamesTheTagOrTextAtFault)
+{
+    const struct {
+        const char* pszXml;
+        const char* pszMessage;
+    } aCases[] = {
+        { "<a>\n  text\n</a>", "line 2: \"text\" cannot be read as a tag" },
+        { "<!-- note --><a/>", "line 1: \"<!-- note -->\" cannot be read as a tag" },
+        { "<a>\n<b>\n</a>", "line 3: </a> stands where </b> is due" },
+        { "<a/>\n</a>", "line 2: </a> closes no open element" },
+        // <a> is open as well, but the cut-off tag is the cause.
+        { "<a>\n</a", "line 2: \"</a\" cannot be read as a tag" },
+        { "<a>\n<b/>\n", "<a> is never closed" },
+    };
+    for (const auto& refused : aCases) {
+        std::vector<XmlElement> elements;
+        testing::AssertionResult result = ParseElements(refused.pszXml, &elements);
+        EXPECT_FALSE(result) << refused.pszXml;
+        EXPECT_STREQ(result.message(), refused.pszMessage);
+    }
+}
+
+TEST(ParseElementsTest, TheOutlineShowsDepthsAndIds)
+{
+    std::vector<XmlElement> elements;
+    ASSERT_TRUE(ParseElements("<a>\n  <b id=\"x\"/>\n  <c></c>\n</a>\n", &elements));
+    EXPECT_EQ(Outline(elements), "\na\n  b x\n  c");
+}
+
 // Seven elements at depths 0 to 5; both buttons are siblings at depth 5 in the single group.
 TEST_F(RibbonTest, ExplorerDefinitionHoldsOptionsAndLogFiles)
 {
     std::vector<XmlElement> elements;
     ASSERT_TRUE(ParseElements(Resource(IDR_RIBBON_EXPLORER), &elements));
-    ASSERT_EQ(elements.size(), 7u);
+    ASSERT_EQ(elements.size(), 7u) << Outline(elements);
     ExpectElement(elements, 0, 0, "customUI", { { "xmlns", kNamespace } });
     ExpectElement(elements, 1, 1, "ribbon", {});
     ExpectElement(elements, 2, 2, "tabs", {});
@@ -187,7 +264,7 @@
 {
     std::vector<XmlElement> elements;
     ASSERT_TRUE(ParseElements(Resource(IDR_RIBBON_MAIL_COMPOSE), &elements));
-    ASSERT_EQ(elements.size(), 9u);
+    ASSERT_EQ(elements.size(), 9u) << Outline(elements);
     ExpectElement(elements, 0, 0, "customUI", { { "xmlns", kNamespace } });
     ExpectElement(elements, 1, 1, "ribbon", {});
     ExpectElement(elements, 2, 2, "tabs", {});
